The picker tests mostly start one backend at a time, and only a pick with nothing on offer goes through FilePickerService::Pick. They do not check that desktop answers arrive off the caller's thread, that a refused pick stays silent, that one open dialog leaves another pick free to finish, or that picks work again after CancelAll. Extend the tests to cover these promises, including picks through the service with its standard backends. Also cover waiting for workers and the scripted picker when it answers at once. Callers depend on these rules, so a regression should fail here.

The header for FilePickerService makes several promises about a pick as its caller sees it. Pick starts the dialog and returns, the answer comes later through the callback, and for a desktop backend that happens on a worker thread. A false return means that the callback is never called. After CancelAll, picks that start later run as usual. I want these tests to hold the service to those promises as well as to the choice of backend.

AnswerBox is the natural place to begin. Its callback stores the path and nothing else, so the box cannot tell which thread delivered it. It also calls m_cv.notify_all, but Wait does not wait on m_cv: it calls WaitForWorkers and then copies answers. The condition variable therefore does no work today, and a test has no way to wait for one answer while another pick is still open.

Take a backend that runs its callback inside Start, on the caller's own thread, with "/a/b.pdf". Under the present lines Wait returns a vector holding "/a/b.pdf", and a test that expects that path passes. In the program such a backend would run the callback before Start has returned, which a caller written for a later answer may not survive. With the new lines the callback compares its thread with the one that created it, m_onStarter becomes 1, and the check in Wait fails although the path is right.

I put that check into Wait and not into each test. The box serves only picks by desktop backends, and for those the header promises a worker thread without exception. One check therefore covers every test that calls Wait, including the cases where the program is missing or the pick is cancelled. The own picker answers on the main thread, so tests that use ScriptedPicker collect their answers in a plain vector.

For the second need, WaitForAnswers waits on m_cv until the box holds the requested number of answers, with TestEnv::kWaitLimit as its bound. Polling with TestEnv::WaitUntil would also work, but the callback already notifies the condition variable under the right mutex. With a count of 0 the function returns at once with whatever has arrived, which is a convenient way to show that an open pick has no answer yet.

In the row where nothing is on offer, the present test passes Pick a lambda that ignores its argument. If Pick returned false and also called the callback with an empty path, that test would still pass. The new lambda sets called, and the test expects it to stay false. A caller that received both signals would handle the same failure twice.

The table test asks Choose for a name, and that leaves open whether Pick really hands the request to the backend that was chosen. I use two scripted pickers that hold their answers back. The first pick must reach the desktop picker with its title, folder, name and filters, while the own picker has nothing waiting. Then the desktop picker withdraws its offer and a second pick goes to the own picker. The first pick stays where it began, so when the own picker answers first the answers are "/from/own.pdf" and then "/from/desktop.pdf".

Scripted pickers show the routing, but the program runs with the standard list that an empty SetDesktopBackends restores. A further test therefore uses that list with the fake desktop around it. It starts with a private bus that has no portal and with only kdialog on PATH, then puts zenity on PATH too, and finally brings up the portal. The service must follow each change, because the backend is chosen at the moment of the pick.

The kdialog step needs care. A tester's machine may have a real zenity in /usr/bin, and zenity is preferred, so PATH holds only the fake's folder there. The fake script needs cat from the system folders, so it could not answer with such a PATH. I only ask Choose for its name in that step and run no dialog. The zenity step can include /usr/bin and /bin, because the fake's folder comes first.

The same test lets the user cancel in the portal while zenity is on PATH with an answer ready. The portal picker hands a pick to a dialog program only when the portal cannot be asked at all, so a cancel must end the pick. FakeDialogProgram::Script deletes the old argument record, so I call it again before the portal picks and then expect RecordedArgv to be empty. A wrong fallback would show up twice, as a path in place of the empty answer and as a recorded run.

The CancelAll test currently stops once both open picks have answered empty and the portal has recorded one call. A cancel flag that was set and never cleared would satisfy all of that and still break later picks. The test now checks that CancelGeneration changes and then starts one pick with each picker. Hang leaves its file in place across calls to Script, so the test deletes that file first. The two picks run one after the other, which keeps the order of their answers fixed.

The test for two simultaneous picks opens a portal dialog that never answers and waits until the portal has recorded the call. Then it starts a zenity pick that answers "/quick/answer.pdf". WaitForWorkers cannot be used to collect that answer, since the portal's worker is still running, and this is where WaitForAnswers is needed. Afterwards CancelAll must give the open pick one empty answer, and the finished pick must keep its single path. I use EXPECT once the portal pick is open, because an early return would destroy a box that a worker still points to.

Every call of Wait rests on WaitForWorkers, so that function deserves a direct check. One body ends at once and a second one waits on a shared_future. WaitForWorkers must return false while the second body is held, and true after the promise is fulfilled, with both bodies finished. Waiting for the first body through TestEnv::WaitUntil avoids a guess about how quickly a loaded machine schedules it.

Last, the present ScriptedPicker test covers only the mode that holds answers back. The default mode answers inside Start, and an exhausted script answers with a cancel. With "/x/a.pdf" and "/x/b.pdf" scripted and three picks started, the answers must be those two paths and then an empty string, with one more answer present after each Start. All these expectations follow from the documented behaviour of the service and its pickers, so I expect the program to meet them without any change of its own.

@@ -1,15 +1,20 @@
 // The picker service: which backend a pick uses, the dialog programs'
 // argument vectors and answers (a fake zenity and kdialog on PATH), and the
-// desktop portal against a fake one on a private bus.
+// desktop portal against a fake one on a private bus. Also what a pick
+// promises its caller: one answer, on a worker thread for a desktop backend,
+// whatever other picks are open or were cancelled before.
 #include "platform/PlatformFilePicker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PlatformDialogPicker.h"
@@ -33,11 +38,12 @@
   // The callback keeps a pointer to this box, so the box must outlive the pick. Calling Wait
   // before the box goes out of scope sees to that.
   Platform::FilePickDone Callback() {
-    return [this](const std::string& path) {
+    return [this, starter = std::this_thread::get_id()](const std::string& path) {
       std::lock_guard<std::mutex> lock(m_mutex);
       // A cancel arrives as an empty path and is stored like any other, so one empty answer
       // differs from none and a double answer shows up.
       answers.push_back(path);
+      if (std::this_thread::get_id() == starter) ++m_onStarter;
       m_cv.notify_all();
     };
   }
@@ -47,13 +53,25 @@
     // be stuck if it were held here.
     EXPECT_TRUE(Platform::FilePickerService::WaitForWorkers(TestEnv::kWaitLimitMs));
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The box serves desktop backends only, and those answer on a worker: a callback on the
+    // starting thread could run before Start has returned.
+    EXPECT_EQ(m_onStarter, 0u);
     return answers;
   }
+  // Waits until this many answers are in, while other picks may still be open. With 0 it returns
+  // at once with the answers so far.
+  std::vector<std::string> WaitForAnswers(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    EXPECT_TRUE(m_cv.wait_for(lock, TestEnv::kWaitLimit, [&] { return answers.size() >= count; }));
+    return answers;
+  }
 
  private:
-  // Guards answers, which a worker thread may write while the test thread reads.
+  // Guards answers and m_onStarter, which a worker thread may write while the test thread reads.
   std::mutex m_mutex;
   std::condition_variable m_cv;
+  // How many answers came on the thread that asked for the callback.
+  size_t m_onStarter = 0;
   std::vector<std::string> answers;
 };
 
@@ -114,7 +132,11 @@
     if (r.expected == nullptr) {
       EXPECT_EQ(chosen, nullptr);
       // With no backend on offer, Pick reports it through its return value.
-      EXPECT_FALSE(Platform::FilePickerService::Pick({}, [](const std::string&) {}));
+      // The callback stays silent then, or the caller would handle the failure twice.
+      bool called = false;
+      EXPECT_FALSE(
+          Platform::FilePickerService::Pick({}, [&](const std::string&) { called = true; }));
+      EXPECT_FALSE(called);
     } else {
       ASSERT_NE(chosen, nullptr);
       EXPECT_EQ(chosen->Name(), r.expected);
@@ -122,6 +144,40 @@
   }
   // The service keeps its pickers after the test ends, so they are taken out again for the tests
   // that follow.
+  Platform::FilePickerService::SetOwnPicker(nullptr);
+  Platform::FilePickerService::SetDesktopBackends({});
+}
+
+TEST(PickerChoice, APickReachesTheChosenBackendAloneWithItsRequest) {
+  // Both hold their answers back, so the picks stay open until the test answers them.
+  auto desktop = std::make_shared<Platform::ScriptedPicker>("desktop", false);
+  auto own = std::make_shared<Platform::ScriptedPicker>("own", false);
+  desktop->Script("/from/desktop.pdf");
+  own->Script("/from/own.pdf");
+  Platform::FilePickerService::SetDesktopBackends({desktop});
+  Platform::FilePickerService::SetOwnPicker(own);
+  std::vector<std::string> answers;
+  const auto done = [&](const std::string& p) { answers.push_back(p); };
+
+  EXPECT_TRUE(Platform::FilePickerService::Pick(SaveRequest(), done));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(own->WaitingCount(), 0u);
+  const std::vector<FilePickRequest> requests = desktop->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(requests[0].title, "Export");
+  EXPECT_EQ(requests[0].folder, "/home/u/My Maps");
+  EXPECT_EQ(requests[0].name, "Plan.pdf");
+  ASSERT_EQ(requests[0].filters.size(), 2u);
+  EXPECT_EQ(requests[0].filters[1].label, "All | odd (x)");
+
+  // A withdrawn offer sends the next pick elsewhere, but the open one stays where it began.
+  desktop->SetOffered(false);
+  EXPECT_TRUE(Platform::FilePickerService::Pick({}, done));
+  EXPECT_EQ(desktop->WaitingCount(), 1u);
+  EXPECT_TRUE(own->AnswerNext());
+  EXPECT_TRUE(desktop->AnswerNext());
+  EXPECT_EQ(answers, (std::vector<std::string>{"/from/own.pdf", "/from/desktop.pdf"}));
   Platform::FilePickerService::SetOwnPicker(nullptr);
   Platform::FilePickerService::SetDesktopBackends({});
 }
@@ -157,6 +213,46 @@
   // The current folder belongs to the whole process. The check above is an EXPECT, which goes on
   // after a failure, so this line is still reached.
   ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
+TEST(PickerChoice, TheStandardBackendsServePicksAsTheDesktopOffersThem) {
+  // The empty list restores portal, zenity and kdialog, which the program runs with.
+  Platform::FilePickerService::SetDesktopBackends({});
+  Platform::FilePickerService::SetOwnPicker(nullptr);
+  FakeDesktop::PrivateBus privateBus;
+  ASSERT_TRUE(privateBus.Ok());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", privateBus.address);
+  FakeDesktop::FakeDialogProgram zenity("zenity");
+  FakeDesktop::FakeDialogProgram kdialog("kdialog");
+  {
+    // Without /usr/bin a real zenity cannot be preferred. The fake needs cat from there to answer,
+    // so this step only asks for the choice.
+    ScopedEnv path("PATH", kdialog.folder);
+    const auto chosen = Platform::FilePickerService::Choose();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name(), "kdialog");
+  }
+  ScopedEnv path("PATH", zenity.folder + ":" + kdialog.folder + ":/usr/bin:/bin");
+  zenity.Script("/by/zenity.pdf\n", 0);
+  AnswerBox byZenity;
+  ASSERT_TRUE(Platform::FilePickerService::Pick(SaveRequest(), byZenity.Callback()));
+  EXPECT_EQ(byZenity.Wait(), std::vector<std::string>{"/by/zenity.pdf"});
+  EXPECT_TRUE(kdialog.RecordedArgv().empty());
+
+  FakeDesktop::FakePortal portal(privateBus.address);
+  ASSERT_TRUE(portal.Ok());
+  // Scripting again deletes the record of the run above.
+  zenity.Script("/by/zenity.pdf\n", 0);
+  portal.Script(0, {Platform::FileUriFromPath("/by/portal.pdf")});
+  AnswerBox byPortal;
+  ASSERT_TRUE(Platform::FilePickerService::Pick(SaveRequest(), byPortal.Callback()));
+  EXPECT_EQ(byPortal.Wait(), std::vector<std::string>{"/by/portal.pdf"});
+  // A cancel in the portal ends the pick; no second dialog follows it.
+  portal.Script(1, {});
+  AnswerBox cancelled;
+  ASSERT_TRUE(Platform::FilePickerService::Pick(SaveRequest(), cancelled.Callback()));
+  EXPECT_EQ(cancelled.Wait(), std::vector<std::string>{""});
+  EXPECT_TRUE(zenity.RecordedArgv().empty());
 }
 
 TEST(DialogPrograms, ArgumentVectorsCarryValuesAsOptionValues) {
@@ -397,6 +493,23 @@
   EXPECT_EQ(nothing.Wait(), std::vector<std::string>{""});
 }
 
+TEST(PickerWorkers, WaitForWorkersWaitsForEveryBody) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened(gate.get_future());
+  std::atomic<int> finished{0};
+  EXPECT_TRUE(Platform::FilePickerService::RunWorker([&finished] { ++finished; }));
+  EXPECT_TRUE(Platform::FilePickerService::RunWorker([&finished, opened] {
+    opened.wait();
+    ++finished;
+  }));
+  // One body has ended and the other is held, so the wait has to run out.
+  EXPECT_TRUE(TestEnv::WaitUntil([&] { return finished.load() == 1; }));
+  EXPECT_FALSE(Platform::FilePickerService::WaitForWorkers(300));
+  gate.set_value();
+  EXPECT_TRUE(Platform::FilePickerService::WaitForWorkers(TestEnv::kWaitLimitMs));
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(PickerShutDown, CancelAllEndsOpenDesktopPicksWithACancel) {
   FakeDesktop::FakeDialogProgram zenity("zenity");
   ScopedEnv path("PATH", zenity.folder + ":/usr/bin:/bin");
@@ -420,10 +533,50 @@
   ASSERT_TRUE(Platform::PortalPicker().Start({}, box.Callback()));
   // Both wait for their user until the program shuts down.
   EXPECT_FALSE(Platform::FilePickerService::WaitForWorkers(300));
+  const unsigned generation = Platform::FilePickerService::CancelGeneration();
   Platform::FilePickerService::CancelAll();
+  EXPECT_NE(Platform::FilePickerService::CancelGeneration(), generation);
   EXPECT_EQ(box.Wait(), (std::vector<std::string>{"", ""}));
   // The cancelled portal pick was not tried a second time.
   EXPECT_EQ(portal.Calls().size(), 1u);
+
+  // Only the picks open at that moment are cancelled; later ones get their answers again.
+  portal.Script(0, {Platform::FileUriFromPath("/later/portal.pdf")});
+  std::filesystem::remove(zenity.folder + "/hang");
+  zenity.Script("/later/zenity.pdf\n", 0);
+  AnswerBox later;
+  ASSERT_TRUE(Platform::PortalPicker().Start({}, later.Callback()));
+  EXPECT_EQ(later.Wait(), std::vector<std::string>{"/later/portal.pdf"});
+  ASSERT_TRUE(
+      DialogProgramPicker(DialogProgramPicker::Program::Zenity).Start({}, later.Callback()));
+  EXPECT_EQ(later.Wait(), (std::vector<std::string>{"/later/portal.pdf", "/later/zenity.pdf"}));
+}
+
+TEST(PickerWorkers, AnOpenPickDoesNotHoldUpAnother) {
+  FakeDesktop::FakeDialogProgram zenity("zenity");
+  ScopedEnv path("PATH", zenity.folder + ":/usr/bin:/bin");
+  zenity.Script("/quick/answer.pdf\n", 0);
+  FakeDesktop::PrivateBus privateBus;
+  ASSERT_TRUE(privateBus.Ok());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", privateBus.address);
+  FakeDesktop::FakePortal portal(privateBus.address);
+  ASSERT_TRUE(portal.Ok());
+  portal.Script(FakeDesktop::FakePortal::kNeverAnswer, {});
+
+  AnswerBox open;
+  AnswerBox quick;
+  ASSERT_TRUE(Platform::PortalPicker().Start({}, open.Callback()));
+  // From here on only EXPECT: leaving early would destroy a box that a worker still points to.
+  EXPECT_TRUE(TestEnv::WaitUntil([&] { return portal.Calls().size() == 1; }));
+  EXPECT_TRUE(
+      DialogProgramPicker(DialogProgramPicker::Program::Zenity).Start({}, quick.Callback()));
+  EXPECT_EQ(quick.WaitForAnswers(1), std::vector<std::string>{"/quick/answer.pdf"});
+  EXPECT_FALSE(Platform::FilePickerService::WaitForWorkers(300));
+  EXPECT_TRUE(open.WaitForAnswers(0).empty());
+  Platform::FilePickerService::CancelAll();
+  EXPECT_EQ(open.Wait(), std::vector<std::string>{""});
+  // The finished pick is not answered again by the cancel.
+  EXPECT_EQ(quick.Wait(), std::vector<std::string>{"/quick/answer.pdf"});
 }
 
 TEST(FileManager, AFileIsShownThroughTheFileManagerWhenOneIsOfferedElseItsFolderOpens) {
@@ -478,4 +631,17 @@
   EXPECT_EQ(later.Requests()[0].name, "Plan.pdf");
 }
 
+TEST(ScriptedPicker, AnswersInsideStartAndCancelsOnceItsScriptIsUsedUp) {
+  Platform::ScriptedPicker picker;
+  picker.Script("/x/a.pdf");
+  picker.Script("/x/b.pdf");
+  std::vector<std::string> answers;
+  for (size_t started = 1; started <= 3; ++started) {
+    ASSERT_TRUE(picker.Start({}, [&](const std::string& p) { answers.push_back(p); }));
+    EXPECT_EQ(answers.size(), started);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"/x/a.pdf", "/x/b.pdf", ""}));
+  EXPECT_EQ(picker.WaitingCount(), 0u);
+}
+
 }  // namespace
